The staging stamp never helps when the copy lies on a file system whose clock is more than two seconds away from this machine's, as can happen on a network share. The note carries our own time, the copy's time of change comes from the other clock, and the comparison rejects the pair, so the bytes are compared although neither file has changed. A stamp written on such a file system should be accepted on a later run too. The note's layout, the two-second tolerance and the results where the clocks agree must stay as they are.

The stamp holds a time, `noted`, and `StagingStampMatches` accepts the stamp only if the copy's time of change lies within `kRacyNanos`, which is two seconds, on either side of it. That check is there because size and time of modification can be set back after a change in place, while the time of change cannot. Today `WriteStagingStamp` passes `NanosNow()` as `noted`, so the stamp carries this machine's time. The copy's `changed` value is given by the file system that holds the copy, and on a network share that is the server's clock.

If the two clocks differ by more than two seconds, the comparison fails for a copy that nobody has touched. Say our clock stands at 1000 seconds and the server's is 60 seconds ahead. The note says 1000, and writing it moves the copy's time of change to about 1060. The later check allows 998 to 1002, so 1060 is rejected. A server 60 seconds behind gives about 940 and is rejected by the lower bound. Noting the stamp again on the next run does not help, because it repeats the same mismatch.

The cause is that two clocks are compared as if they were one, so I want `noted` to be a time on the clock that stamps the copy. The file system reveals that clock as soon as the note is written, because writing it moves the copy's time of change. After the first note I can therefore look at the copy once more. If its time of change is not near the `noted` just used, I write the stamp again with that time of change as `noted`. In the example the second note says about 1060, writing it leaves the copy changed at perhaps 1060.01, and the later check allows 1058 to 1062.

The obvious alternative is a wider tolerance, but I reject it. It would have to cover an arbitrary clock error, and every second it gains is a second in which a change in place with its times set back goes unnoticed. Storing the clock difference as a further number would alter the note's layout and make the existing notes useless. Noting the file system's time keeps both the layout and the two-second window.

Always writing twice would be simpler, but it doubles the work in the common case where the clocks agree. There, a note at 1000 and a time of change of 1000.004 are already near each other, so one write is enough and the stamp is the same as today. The decision to write again has to use the same bounds as the later check, otherwise a stamp could be left alone and then rejected. I therefore put the two comparisons into one helper, `ChangedNear`, which both functions use.

Both notes must describe the copy as it was looked at before the first one. I pass the same `*copy` to the second write and take only `changed` from the new look. If someone alters the copy in between, its size or time of modification no longer agrees with the numbers in the stamp, and the text comparison fails as it should. Taking all the numbers from the second look would vouch for bytes that this run neither wrote nor compared.

Several failures need no special handling. When the file system keeps no notes, `WriteNote` returns false and I stop, so nothing is looked at or written a second time. When the copy cannot be looked at after the first note, `StateOf` gives nothing and the first stamp stays; at worst it does not match and the bytes are compared. If a share reports an outdated time of change, the second note is wrong in the same harmless way. A time of change before 1970 gives a negative `noted`, which the matching side already refuses.

Formatting and writing now happen in up to two places, so a small `PutStamp` holds the buffer, the call to `Format` and the call to `WriteNote`. As a result, the check against `copy_as_read` runs before any text is built, which is the more natural order and changes no result. The program stamps both a copy it has just written, with a null `copy_as_read`, and one it has compared, with the earlier state. Both go through the same lines and gain equally. Putting the copy in place afterwards moves its time of change by the same server clock, so it still falls in the window if it follows promptly.

The tests should keep pinning that a fresh stamp on a local file system matches, and that one for a different source or a copy changed later does not. The second write is harder to reach, because `NanosNow()` cannot be replaced from a test. It needs a mount whose clock is set apart from the machine's, with one case ahead and one behind. On such a mount, a change in place more than two seconds after the stamp, with the time of modification set back, must still be refused.

@@ -1,5 +1,7 @@
 // The staging stamp: one line of numbers and the boot in the copy's note sorbel.source, written
-// on the copy before it is put in place (an exchange of names keeps it) and compared.
+// on the copy before it is put in place (an exchange of names keeps it) and compared. The time
+// in it goes by the clock of the copy's file system, or by ours where the two agree, so that it
+// can be held against the copy's time of change.
 #include "filter/staging_stamp.h"
 
 #include <cinttypes>
@@ -31,6 +33,13 @@
   }
 }
 
+// Whether the copy, being as `copy` says, was last changed about when its stamp was noted:
+// noting the stamp and putting the copy in place take no longer than this. Both times must go
+// by the same clock, or by two that agree.
+bool ChangedNear(const FileState& copy, std::int64_t noted) {
+  return copy.changed >= noted - kRacyNanos && copy.changed <= noted + kRacyNanos;
+}
+
 // The stamp's text for `source` and the copy `copy`, noted at `noted` (nanoseconds): the
 // version, then the numbers and the boot. False without a boot to name. The copy is put in
 // place without waiting for the disk, so after a crash or a power loss it may be damaged: a
@@ -45,6 +54,15 @@
                               source.changed, copy.size, copy.modified, noted, boot.c_str());
   return n > 0 && static_cast<std::size_t>(n) < sizeof out;
 }
+
+// Writes the stamp for `source` and the copy `copy`, noted at `noted`, on the open copy, in
+// place of any it has. False when there is no boot to name or the file system keeps no notes.
+bool PutStamp(OpenFile& copy_file, const FileState& source, const FileState& copy,
+              std::int64_t noted) {
+  char text[256];
+  return Format(source, copy, noted, text) && copy_file.WriteNote(kName, text);
+}
+
 // The time a stamp's text was noted at: the number before the boot. -1 when there is none.
 std::int64_t NotedAt(const std::string& text) {
   const std::size_t boot = text.rfind(' ');
@@ -60,8 +78,7 @@
                        std::int64_t read_from) {
   if (source.changed > read_from - kRacyNanos) return;
   const std::optional<FileState> copy = StateOf(copy_file);
-  char text[256];
-  if (!copy || !Format(source, *copy, NanosNow(), text)) return;
+  if (!copy) return;
   if (copy_as_read != nullptr &&
       (copy->size != copy_as_read->size || copy->modified != copy_as_read->modified ||
        copy->changed != copy_as_read->changed || copy->changed > read_from - kRacyNanos)) {
@@ -69,7 +86,16 @@
   }
   // Not everywhere possible (tmpfs of old kernels, FAT, some network shares): then every run
   // compares the bytes, as it would without a stamp.
-  copy_file.WriteNote(kName, text);
+  const std::int64_t noted = NanosNow();
+  if (!PutStamp(copy_file, source, *copy, noted)) return;
+  // The copy's time of change goes by its file system's clock, which on a network share may be
+  // far from ours: the stamp would then never match. So it is noted again, at the time that
+  // clock gave the first noting. The other numbers stay those looked at before it: a copy
+  // that someone changed in between must not match.
+  const std::optional<FileState> stamped = StateOf(copy_file);
+  if (stamped && !ChangedNear(*stamped, noted)) {
+    PutStamp(copy_file, source, *copy, stamped->changed);
+  }
 }
 
 bool StagingStampMatches(const OpenFile& copy_file, const FileState& source) {
@@ -81,8 +107,7 @@
   if (!copy || !Format(source, *copy, noted, want)) return false;
   // Size and time of modification can be set back after a change in place; the time of change
   // cannot. Noting the stamp and putting the copy in place change it too, right after.
-  return *text == want && copy->changed >= noted - kRacyNanos &&
-         copy->changed <= noted + kRacyNanos;
+  return *text == want && ChangedNear(*copy, noted);
 }
 
 }  // namespace sorbel
